The table that checks how the XY pad draws is harder to read than it needs to be. Six of its seven rows repeat the pad's background line, the three clipped rows also repeat the clip line, and the frame and cross columns are false except in the last row. What distinguishes a row, the handle's rectangle, is buried at the end of a list. Let the handle position rows state just what varies, and check the framed pad with its cross on its own. The drawn shapes that are expected today must stay checked exactly.

The drawing test mixes two questions in one table. Six rows ask where the handle goes for a given pair of values, with and without clipping. The seventh row asks what a framed pad with a centre cross draws. Because both share one Case, each row carries the cross and frame flags and a complete list of expected lines, although six rows have false for both flags.

The repetition follows from that shape. Each of the six handle rows begins its expected list with background, the three clipped ones add clip, and all six end with face followed by a rectangle. The clips flag already determines whether the clip line belongs there, so the row states the same fact twice. A reader who wants to check the geometry has to skip the same words in each row to find the four numbers that matter.

I want a handle row to hold the name, clips, the two values and the handle rectangle as text. The loop then builds the expected list: the background, the clip line when clips is true, and the handle fill with that rectangle. The comparison stays one EXPECT_EQ on the whole list, so the order and the number of shapes remain checked, as well as their coordinates.

The framed pad goes into a test of its own. Its expected list has six entries, including the two strokes of the cross, the frame stroke and the outline around the handle, and it shares little with the other rows. Keeping it in the table would force either the full list back into every row or a second set of conditions into the loop. A separate test also gets a name that says what it checks, and a failure there is no longer reported under a test about handle movement.

Two tests now need the same preparation, so I move it into the fixture. At present DrawnInItsRegion takes a control, draws its region and returns the shapes, while the loop attaches the pad, sets both values and removes it. One helper, DrawnAt, can do the whole sequence from the values, the style and the two flags. DrawnInItsRegion is a member of this test's own fixture class, and replacing it leaves the drawing of the region where it was, before the recorded draw. That order matters, because a clipping pad's own clip is cut against the area which that first draw provides.

The helper removes the pad before it returns, whereas the loop removes it after the comparison. This is safe because Lines is a vector of std::string, so the returned shapes own their text and do not refer to the control. The style is also safe: FlatStyle() passed as a temporary lives until the end of the full expression, and by then the pad is already gone.

Take the row "clipped, at (0.25, 0.75)". Today it spells out the background, "clip (100.5,100.5,199.5,199.5)" and the face with "(115,115,135,135)". In the new form the row is true, 0.25, 0.75 and "(115,115,135,135)", and the loop produces the same three strings in the same order. The rectangle agrees with the comment about the travel: the centre is at 125 on both axes, and the radius of 10 gives 115 to 135.

For "inset, at (0, 0)" the clips flag is false, so the loop adds no clip line and the list is the background and the face with "(100,180,120,200)", which are the two lines the present row expects. If an unclipped pad started to emit a clip, the whole-list comparison would still fail. The failure message still carries the row's name, since c.name remains streamed into the assertion.

The framed test sets drawFrame on a FlatStyle, puts both values at 0.5, and passes false for clips and true for the cross, which matches the present last row. The centre is at 150 on both axes, so the unframed handle would span 140 to 160, and the frame shrinks the face to 140.5 to 159.5. I keep all six expected strings as they are. The sentence about the shrinking face belongs with this test, so it moves out of the comment above the table.

The background and the start of the handle fill are used by both tests, so they become constants next to kPad and kRadius. The clip line is needed in one place, and I leave it in the loop, where the condition that adds it is visible. I considered computing the handle rectangle from the values in the loop, but that would repeat the control's own arithmetic in the test and could hide a shared mistake. Literal rectangles are better evidence.

The remaining risk is that a check disappears unnoticed. The six handle rows keep their names, values and rectangles, and the framed pad keeps its full list, so all seven drawings are still compared. The framed pad now runs with a fresh fixture instead of after six other pads. That should make no difference, since the present loop already attaches a new pad for each row and removes it at the end. No new include is needed, because the code uses only std::string, std::vector and the fixture members that are already in use.

@@ -17,15 +17,23 @@
 // A 100 × 100 pad whose top-left corner is at (100,100).
 const IRECT kPad(100, 100, 200, 200);
 constexpr float kRadius = 10.f;
+// The first line of a drawn pad, and the handle's fill up to its rectangle.
+const std::string kPadBackground = "fill (0,0,0,0) (100,100,200,200)";
+const std::string kHandleFace = "fill (255,200,200,200) ";
 
 class VectorXYPadTest : public VectorControlsTest {
 protected:
-  // After drawing the control's region once, so that a clip inside it is cut to that region.
-  Lines DrawnInItsRegion(IControl& control) {
+  // The shapes that a new pad over kPad draws with its values at (x, y).
+  Lines DrawnAt(double x, double y, const IVStyle& style, bool clips, bool cross) {
+    auto* pad = Attach(new IVXYPadControl(kPad, {kNoStep, kEvenSteps}, "", style, kRadius, clips, cross));
+    pad->SetValueAt(x, 0);
+    pad->SetValueAt(y, 1);
     // Drawing the region first gives the graphics the clip area that a clipping pad's own clip is
     // cut against.
-    g.Draw(control.GetRECT(), 1.f);
-    return Drawn(control);
+    g.Draw(pad->GetRECT(), 1.f);
+    const Lines lines = Drawn(*pad);
+    g.RemoveControl(pad);
+    return lines;
   }
 };
 
@@ -33,40 +41,40 @@
   struct Case {
     const char* name;
     bool clips;
-    bool cross;
-    bool frame;
     double x, y;
-    Lines expected;
+    const char* handle;
   };
-  const std::string background = "fill (0,0,0,0) (100,100,200,200)";
-  const std::string clip = "clip (100.5,100.5,199.5,199.5)";
-  const std::string face = "fill (255,200,200,200) ";
   // Unclipped, the handle of radius 10 stays inside: its centre moves from 110 to 190, with y
   // rising upward. At (0.25, 0.75) the centre is 110 + 20 = 130 across and 190 − 60 = 130 down.
   // Clipped, the centre moves over the full 100 to 200, so 0.25 gives 125 and the handle can
-  // overhang the edge. The clip is then inset by half a pixel. With a frame, the handle face
-  // shrinks by half a pixel on each side.
+  // overhang the edge. The clip is then inset by half a pixel.
   const std::vector<Case> cases = {
-      {"inset, at (0, 0)", false, false, false, 0.0, 0.0, {background, face + "(100,180,120,200)"}},
-      {"inset, at (1, 1)", false, false, false, 1.0, 1.0, {background, face + "(180,100,200,120)"}},
-      {"inset, at (0.25, 0.75)", false, false, false, 0.25, 0.75, {background, face + "(120,120,140,140)"}},
-      {"clipped, at (0, 0)", true, false, false, 0.0, 0.0, {background, clip, face + "(90,190,110,210)"}},
-      {"clipped, at (1, 1)", true, false, false, 1.0, 1.0, {background, clip, face + "(190,90,210,110)"}},
-      {"clipped, at (0.25, 0.75)", true, false, false, 0.25, 0.75, {background, clip, face + "(115,115,135,135)"}},
-      {"framed, with the cross", false, true, true, 0.5, 0.5,
-       {background, "stroke (255,70,70,70) (100,100,200,200)", "stroke (60,0,0,0) (150,100,150,200)",
-        "stroke (60,0,0,0) (100,150,200,150)", face + "(140.5,140.5,159.5,159.5)",
-        "stroke (255,70,70,70) (140.5,140.5,159.5,159.5)"}},
+      {"inset, at (0, 0)", false, 0.0, 0.0, "(100,180,120,200)"},
+      {"inset, at (1, 1)", false, 1.0, 1.0, "(180,100,200,120)"},
+      {"inset, at (0.25, 0.75)", false, 0.25, 0.75, "(120,120,140,140)"},
+      {"clipped, at (0, 0)", true, 0.0, 0.0, "(90,190,110,210)"},
+      {"clipped, at (1, 1)", true, 1.0, 1.0, "(190,90,210,110)"},
+      {"clipped, at (0.25, 0.75)", true, 0.25, 0.75, "(115,115,135,135)"},
   };
   for (const Case& c : cases) {
-    IVStyle style = FlatStyle();
-    style.drawFrame = c.frame;
-    auto* pad = Attach(new IVXYPadControl(kPad, {kNoStep, kEvenSteps}, "", style, kRadius, c.clips, c.cross));
-    pad->SetValueAt(c.x, 0);
-    pad->SetValueAt(c.y, 1);
-    EXPECT_EQ(DrawnInItsRegion(*pad), c.expected) << c.name;
-    g.RemoveControl(pad);
+    Lines expected = {kPadBackground};
+    if (c.clips) expected.push_back("clip (100.5,100.5,199.5,199.5)");
+    expected.push_back(kHandleFace + c.handle);
+    EXPECT_EQ(DrawnAt(c.x, c.y, FlatStyle(), c.clips, false), expected) << c.name;
   }
+}
+
+TEST_F(VectorXYPadTest, AFramedPadOutlinesItselfAndItsHandleAndDrawsTheCross) {
+  IVStyle style = FlatStyle();
+  style.drawFrame = true;
+  // With a frame, the handle face shrinks by half a pixel on each side.
+  const Lines expected = {kPadBackground,
+                          "stroke (255,70,70,70) (100,100,200,200)",
+                          "stroke (60,0,0,0) (150,100,150,200)",
+                          "stroke (60,0,0,0) (100,150,200,150)",
+                          kHandleFace + "(140.5,140.5,159.5,159.5)",
+                          "stroke (255,70,70,70) (140.5,140.5,159.5,159.5)"};
+  EXPECT_EQ(DrawnAt(0.5, 0.5, style, false, true), expected);
 }
 
 TEST_F(VectorXYPadTest, ADragSetsBothValuesFromThePointKeptInsideThePad) {
